The slider look-and-feel states several of its visual decisions more than once. The two-pixel drop of the value text is a bare number both where the label draws its text and where the text editor takes over, so changing one silently makes the text jump when editing starts. The fading of a disabled text box, the colours shared by several colour ids and the horizontal placement of the box are also spelled out by hand. Please state each of these decisions once. Drawing, colours and layout must stay exactly as they are, as must the class's public interface.

The strongest reason for this change is the number 2. In drawLabel, the text area loses its top two pixels through removeFromTop, with jmin protecting a very small box. In the onEditorShow callback, the text editor receives setIndents (0, 2). The two values express the same decision: the typed text should sit where the drawn text sat. Nothing in the code connects them, so a maintainer who moves the drawn text by a pixel gets a jump as soon as the user starts typing.

The other repetitions are milder but of the same nature. In drawLabel, a local alpha is worked out from label.isEnabled() and then multiplied into textColour and, further down, into outlineColour. In createSliderTextBox, seven setColour calls hand out only three distinct colours: transparent black goes to three ids, textColour goes to three others, and the highlight gets textColour at an alpha of 0.3. In getSliderLayout, boxX starts as a mutable 0 that two branches may overwrite, and both branches compute w - boxWidth.

I want one statement of each decision, close to the code that uses it. Since the class declaration has to stay as it is, the natural home is an unnamed namespace at the top of this source file. None of the pieces needs the state of the look-and-feel: the offset is a constant, the fade needs a colour and a component, the colour assignment needs a component and some ids, and the placement needs two integers.

For the offset I use a constexpr int named textTopOffset with the value 2, read both by drawLabel and by the editor callback. Making the editor derive its indent from the label's border would be an alternative, but that would change what is computed and tie the editor to the geometry of the label. A shared constant keeps both results as they are. The lambda can use it without capturing anything more, because it is a namespace-scope constant, so the capture list stays [box].

For the fade, fadedIfDisabled takes a colour and a component and returns the colour with its alpha multiplied by 1.0f or 0.5f. This is the expression drawLabel already applies twice, now including the isEnabled() test that chooses the factor. The local alpha then has no remaining purpose. For an enabled label, textColour, which is 0xff9bd9c3, is multiplied by 1.0f both before and after. For a disabled label it is multiplied by 0.5f both before and after, and outlineColour is treated in the same way.

The shadow is drawn before the alpha is computed and does not use it, so a disabled box keeps its shadow at full strength. I leave that alone. It would be tempting to route every colour in drawLabel through the new function for uniformity, but that would alter how a disabled slider looks, and this change must not do that. Only the text and the outline go through fadedIfDisabled.

For the colours of the text box, setSharedColour takes the component, a list of colour ids and one colour, and calls setColour for each id. The grouping makes the intent readable: the editor's background and both outlines are transparent, while the typed text, the highlighted text and the caret share the text colour. The highlight stays a plain setColour call, because its alpha of 0.3f makes it a colour of its own and a list with one id would gain nothing.

Grouping changes the order in which the ids are assigned, so I checked whether that matters. The seven ids are all different and each one is set exactly once, so no assignment overwrites another and the final colours are the same. The calls also run directly after the box is created and before onEditorShow is assigned. The id list is a std::initializer_list<int>; the ids come from several unscoped enums, whose constants convert to int inside the braces. I include the standard header for it explicitly.

For the placement, getTextBoxX takes the alignment and the spare width, which the caller passes as w - boxWidth. An alignment of 1 gives half the spare width, 2 gives all of it, and anything else gives 0. I considered the shorter formula alignment * spareWidth / 2, but textBoxAlignment is a public int, and an unexpected value such as 3 places the box at 0 today. The formula would push it beyond the right edge, so I keep the explicit comparisons.

The present centring converts to float, multiplies by 0.5f and casts back to int, which truncates toward zero. Integer division by 2 truncates the same way. With a spare width of 196, both versions give 98 when centred and 196 when right-aligned. With a spare width of 7, the present code turns 3.5 into 3, and 7 / 2 is also 3. If the box is wider than the slider by 7 pixels, the spare width is -7 and both versions give -3. A float holds integers exactly up to 16777216, far beyond any component width, so rounding cannot separate the two.

I do not clamp a negative spare width to zero. Today an oversized right-aligned box starts at a negative x, and an oversized centred box overhangs on both sides. Clamping might be defensible as behaviour, but it would be a different change. The comment on getTextBoxX says that the spare width may be negative, so that nobody assumes otherwise later.

The existing tests already pin the text box at x = 98 and x = 196 through getSliderLayout, and both results follow from the integer version. A useful further test would open the editor of a slider's text box and check that its top indent is still 2, and another would read back the seven colours from a newly created box. Callers need no adjustment, because the signatures of drawLabel, createSliderTextBox and getSliderLayout stay as they are and the new helpers are local to this source file.

@@ -2,6 +2,38 @@
 
 #include "editor/EmbeddedFonts.h"
 #include "editor/EmbeddedImages.h"
+
+#include <initializer_list>
+
+namespace
+{
+    /** How far the area of the value text is moved down from the top of the text box. The drawn
+        text and the text editor share it, so that the text stays in place when editing starts. */
+    constexpr int textTopOffset = 2;
+
+    /** The colour as it is for an enabled component, at half its alpha for a disabled one. */
+    juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return colour.withMultipliedAlpha (component.isEnabled() ? 1.0f : 0.5f);
+    }
+
+    /** Gives several colour ids of one component the same colour. */
+    void setSharedColour (juce::Component& component, std::initializer_list<int> colourIds, juce::Colour colour)
+    {
+        for (const int colourId : colourIds)
+            component.setColour (colourId, colour);
+    }
+
+    /** The left edge of the text box for a textBoxAlignment value. spareWidth is the slider's
+        width less the box's; it is negative when the box is the wider of the two. */
+    int getTextBoxX (int alignment, int spareWidth)
+    {
+        if (alignment == 1)
+            return spareWidth / 2;
+
+        return alignment == 2 ? spareWidth : 0;
+    }
+}
 
 PivrelSliderLookAndFeel::PivrelSliderLookAndFeel() = default;
 
@@ -18,24 +50,22 @@
     const juce::DropShadow topShadow (juce::Colour (shadowColour), 3, { 0, 1 });
     topShadow.drawForRectangle (g, { 0, 0, label.getWidth(), 1 });
 
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
-
     // While the user types, the label's text editor draws the text over the plate.
     if (! label.isBeingEdited())
     {
         const auto font = getLabelFont (label);
-        g.setColour (juce::Colour (textColour).withMultipliedAlpha (alpha));
+        g.setColour (fadedIfDisabled (juce::Colour (textColour), label));
         g.setFont (font);
 
         auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        textArea.removeFromTop (juce::jmin (2, textArea.getHeight()));
+        textArea.removeFromTop (juce::jmin (textTopOffset, textArea.getHeight()));
 
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
     }
 
-    g.setColour (juce::Colour (outlineColour).withMultipliedAlpha (alpha));
+    g.setColour (fadedIfDisabled (juce::Colour (outlineColour), label));
     g.drawRect (label.getLocalBounds(), 1);
 }
 
@@ -67,20 +97,20 @@
     // outline drawn by drawLabel stay visible around the typed text.
     // The editor takes the same font and place as the text it replaces.
     auto* box = juce::LookAndFeel_V4::createSliderTextBox (slider);
-    box->setColour (juce::Label::textWhenEditingColourId, juce::Colour (textColour));
-    box->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
-    box->setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
-    box->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    setSharedColour (*box, { juce::Label::backgroundWhenEditingColourId,
+                             juce::Label::outlineWhenEditingColourId,
+                             juce::TextEditor::outlineColourId }, juce::Colours::transparentBlack);
+    setSharedColour (*box, { juce::Label::textWhenEditingColourId,
+                             juce::TextEditor::highlightedTextColourId,
+                             juce::CaretComponent::caretColourId }, juce::Colour (textColour));
     box->setColour (juce::TextEditor::highlightColourId, juce::Colour (textColour).withAlpha (0.3f));
-    box->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (textColour));
-    box->setColour (juce::CaretComponent::caretColourId, juce::Colour (textColour));
 
     box->onEditorShow = [box]
     {
         if (auto* editor = box->getCurrentTextEditor())
         {
             editor->setJustification (box->getJustificationType());
-            editor->setIndents (0, 2);
+            editor->setIndents (0, textTopOffset);
         }
     };
 
@@ -95,12 +125,7 @@
     const int boxHeight = slider.getTextBoxHeight();
     const int radius = getSliderThumbRadius (slider);
 
-    int boxX = 0;
-
-    if (textBoxAlignment == 1)
-        boxX = (int) ((float) (w - boxWidth) * 0.5f);
-    else if (textBoxAlignment == 2)
-        boxX = w - boxWidth;
+    const int boxX = getTextBoxX (textBoxAlignment, w - boxWidth);
 
     juce::Slider::SliderLayout layout;
     layout.textBoxBounds = { boxX, 0, boxWidth, boxHeight };
